OpenEntry refuses every entry of a classic container when its directory is damaged, even an entry that lies before the damage. Let entries read before the failure be opened, so that their content stays readable. Entries beyond that point should still report the failure.

OpenEntry calls Listings(nullptr) and returns its failure before it looks at index. One bad record therefore blocks the whole container, including entries whose records were read without trouble. The mount command turns any failed OpenEntry into -EIO, so there too one damaged record makes good entries unreadable. ListClassic's contract says that on a failure the vector may hold the entries read before it. Listings probably hands that vector on, but the null argument means OpenEntry never receives it.

I want OpenEntry to take those entries and judge index against them. When listed_ is already set I still pass null and use the cached vector in place, because copying the directory on every open would be wasteful for a large container. Otherwise Listings fills a local vector, and that vector is used if listed_ is still empty afterwards. I considered storing the incomplete directory in listed_, but a set listed_ has to keep meaning a complete directory, since List and PlanOutputs share it. The cost is that a damaged directory is probably read again on each open, which I accept for a damaged container.

Take five records where the third fails. Today OpenEntry(1) returns kDamaged; with the change, index 1 is within the two entries read and the call goes on to open it. OpenEntry(2) returns kDamaged before and after, because the failure leaves it unknown what the container holds from there on. The same goes for a negative index in that container. With five sound records, OpenEntry(5) still gives kNoSuchEntry.

The password check needs care. A handle can be unlocked, listed and then locked again by a wrong password, with listed_ still set. Since a failure from Listings no longer ends the call by itself, the cached entries would then be served from a locked handle, so OpenEntry has to check unlocked_ first and return Locked(). Tests should pin down an entry before the damage, one at it, an index past the end of a sound container, and a handle locked again after a successful open.

@@ -2,9 +2,9 @@
  * Wraps an opened classic container behind the Container interface. Unlock records in unlocked_
  * whether UnlockClassic succeeded, and every other operation apart from traits and path returns
  * kWrongPassword until it has. The directory is read once by Listings and cached in listed_, which
- * List, PlanOutputs and OpenEntry share, and Add clears it. Delete and Add also need the file lock
- * passed in at attach. AttachClassicContainer builds the handle only when AttachClassic accepts
- * the marker.
+ * List, PlanOutputs and OpenEntry share, and Add clears it. When that read fails part way, OpenEntry
+ * still opens the entries read before the failure. Delete and Add also need the file lock passed in
+ * at attach. AttachClassicContainer builds the handle only when AttachClassic accepts the marker.
  */
 #include "engine/classic/container.h"
 
@@ -75,11 +75,15 @@
   }
 
   Result OpenEntry(std::int32_t index, std::unique_ptr<EntryReader>* reader) override {
-    // Called with null only to fill the cache; once it succeeds, listed_ is set and can be
-    // dereferenced.
-    if (Result listed = Listings(nullptr); !listed.ok()) return listed;
-    const std::vector<ClassicListing>& entries = *listed_;
+    if (!unlocked_) return Locked();
+    // A directory that fails part way still gives the entries before the failure, and those can be
+    // opened. Only a complete one is cached; once it is, it is used in place, without a copy.
+    std::vector<ClassicListing> partial;
+    const Result listed = Listings(listed_ ? nullptr : &partial);
+    const std::vector<ClassicListing>& entries = listed_ ? *listed_ : partial;
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+      // After a failure nobody knows which entries follow, so the failure is the answer.
+      if (!listed.ok()) return listed;
       return Result::Failure(ResultKind::kNoSuchEntry, path_);
     }
     // A reader reads where it is asked to: a pipe cannot go back.
